Every update of the tray menu throws its entries away and closes any submenu that is on screen, even when only a text, a tick or an enabled state has changed. Someone browsing the menu while the connection state moves loses their place. When a menu level gets the same entries again (same kinds and keys in the same order), it should show the new texts, ticks and enabled states while it stays open. When only the entries of one submenu differ, the levels above it should stay. A submenu that becomes disabled should close. One click must still report its key once.

`setContextMenu` treats every call as a new menu. It hides each direct submenu of `m_menu`, schedules it for deletion, calls `clear()` and then lets `fillMenu` add everything again. Nothing in that path compares the new items with the entries that are already there, so a moved tick costs as much as a different menu.

That matters because the tray controller builds the whole menu from a snapshot of the state and passes it in. The snapshot contains things that change while a user may be looking at the menu, such as the measured delay and whether a test is running. An update of one label then closes the submenu the user is reading, and the highlighted entry at the top goes with the cleared actions.

The cause is that `fillMenu` can only append. It calls `addSeparator`, `addMenu` or `addAction` for each item, so its caller has to hand it an empty menu. If `fillMenu` can also write into entries that exist, the caller no longer has to empty anything first.

I need a rule for when an entry can be kept. Text, tick, enabled state, checkable state, id and object name can all be set on a live `QAction`, so none of them should force a rebuild. The kind of entry cannot be changed that way in a sensible manner: a separator, a submenu and a plain entry are different things. The key cannot change either, because the click handler captures it by value when the action is connected.

So two levels have the same layout when they have the same number of entries, each entry is of the same kind, and each plain entry has the same key. Normal items and checkboxes count as one kind here, since `setCheckable` runs on every pass anyway. A submenu's label does not count, because a title may well carry state, and a retitled submenu is exactly what should stay open.

To compare keys I have to read the key back from an action. The object name looks tempting, since it is the key when there is one. For an item without a key, however, it is a name made from the id, so a keyless item 3 and an item whose key is "trayItem3" would look equal, although only the second emits anything. I store the key in a dynamic property instead and leave it unset for keyless items, so the comparison is between two `std::optional<QString>` values.

I considered comparing the complete item tree once and rebuilding everything on any difference. It would be simple, but a server list that gains one line would still close every open submenu. `fillMenu` already recurses into submenus, so putting the decision there makes each level decide for itself. A change inside one submenu then leaves its parent and its siblings alone. If the parent level itself differs, its submenus are still replaced, as they are today.

Take a menu with a normal item keyed "toggle", a separator and a submenu holding two checkboxes, "line:0:0" ticked and "line:0:1" not. The next call moves the tick to the second line. At present the submenu is hidden and queued for deletion, the top level is cleared, and three entries plus a new submenu with two actions are created. With the new `fillMenu` the top level has three entries against three items, with matching kinds and key, so it is kept. The submenu has two against two with the same keys, so it is kept as well, and the only visible effect is `setChecked(false)` on the first action and `setChecked(true)` on the second.

Now let the same submenu receive a third line, "line:0:2". The top level still matches and stays as it is. Inside the submenu two actions meet three items, so `hasLayoutOf` returns false, the submenu is emptied and three actions are added to the same `QMenu`. The submenu object survives, so it can remain open while its contents change. The present code replaces the object and closes it.

Clicks need care. A kept action is still connected from the time it was created, so connecting it again would emit `menuItemClicked` twice for one click after one update, and three times after two. The `connect` call therefore runs only when the level is being rebuilt. The captured key stays right because a differing key always fails the comparison.

Ticks need care too. Qt flips a checkable action by itself before it emits `triggered`, so a kept checkbox may disagree with the state that the next menu describes. Since `setChecked(item.ticked)` runs for kept actions as well as new ones, the next call corrects it just as a rebuild does. `setChecked` does not emit `triggered`, so an update cannot be mistaken for a click.

One case would get worse if I only kept things. Today a submenu that becomes disabled disappears from the screen because all submenus do. A kept submenu would remain open, greyed out and useless, so I hide it when its item is disabled. Hiding a submenu that is not open does no harm.

The code that empties a level moves into a helper that works on any `QMenu`, because a nested level may now have to be emptied as well. The order inside it stays the same: direct child menus are hidden and deleted later, then `clear()` removes the actions. Submenus waiting for deletion cannot confuse the comparison, as it looks at `actions()` and not at child widgets. The comments that describe a full rebuild on every call have to follow, and the summary at the top has to say when a level is kept.

A test should fill the menu, remember the pointers of an action and of a submenu, and call `setContextMenu` again with other labels, ticks and enabled states. The pointers should be the same and the new values should be readable from them. Triggering the kept action should give exactly one `menuItemClicked`. A further case should add a line to the submenu and check that the submenu pointer stays while its action count grows, and another should change a key at the top level and check that a click reports the new one. An open submenu should stay visible through a change of tick and close when its item becomes disabled.

@@ -3,7 +3,10 @@
  * that is set creates both; tool tip and speed texts that came earlier are kept and applied then.
  * Plain menu items become actions whose clicks go out as menuItemClicked with the item's key, and
  * presses on the icon go out as mouseDown. Pictures come from the resources, are tinted here where
- * the platform does not do it, and are cached. After destroy nothing is created again.
+ * the platform does not do it, and are cached. A new menu is compared with the present one level by
+ * level: a level with the same kinds and keys keeps its entries and only takes over texts, ticks
+ * and enabled states, so an open menu stays open; any other level is built anew. After destroy
+ * nothing is created again.
  */
 #include "feature/desktop/tray/tray_service.h"
 
@@ -18,6 +21,7 @@
 #include <QPalette>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace qel {
 
@@ -34,6 +38,64 @@
     static const QString prefix = QStringLiteral("assets/");
     const QString relative = asset.startsWith(prefix) ? asset.mid(prefix.size()) : asset;
     return QStringLiteral(":/qel/assets/") + relative;
+}
+
+// The dynamic property of a menu action that holds its item's key. The object name cannot serve
+// for this, since an item without a key gets one as well.
+constexpr char keyProperty[] = "trayKey";
+
+// The key the action was built with; none when its item had none.
+std::optional<QString> keyOf(const QAction& action)
+{
+    const QVariant key = action.property(keyProperty);
+    if (!key.isValid())
+        return std::nullopt;
+    return key.toString();
+}
+
+// Whether the menu's own entries can take over the items as they stand: as many of them, each of
+// the same kind and, for plain entries, with the same key. Texts, ticks and enabled states do not
+// count, and neither does what is inside a submenu.
+bool hasLayoutOf(const QMenu& menu, const QList<TrayMenuItem>& items)
+{
+    const QList<QAction*> actions = menu.actions();
+    if (actions.size() != items.size())
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QAction* action = actions.at(i);
+        const TrayMenuItem& item = items.at(i);
+        switch (item.type) {
+        case TrayMenuItemType::separator:
+            if (!action->isSeparator())
+                return false;
+            break;
+        case TrayMenuItemType::submenu:
+            if (!action->menu())
+                return false;
+            break;
+        case TrayMenuItemType::normal:
+        case TrayMenuItemType::checkbox:
+            // A click sends the key that was captured when the action was made, so an action never
+            // changes its key. Checkable or not is set on each pass and needs no new action.
+            if (action->isSeparator() || action->menu() || keyOf(*action) != item.key)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Takes all entries out of the menu; the QMenu itself stays, so pointers to it hold.
+void emptyMenu(QMenu* menu)
+{
+    // The old submenus may still be on screen; they go once control returns.
+    for (QMenu* sub : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        sub->hide();
+        sub->deleteLater();
+    }
+    // clear() deletes the actions the menu owns but not its submenus, which are child widgets;
+    // hence the loop above.
+    menu->clear();
 }
 
 // The shape in `ink`, ringed by one device pixel of `halo`.
@@ -141,28 +203,45 @@
 
 void QtTrayService::fillMenu(QMenu* menu, const QList<TrayMenuItem>& items)
 {
-    for (const TrayMenuItem& item : items) {
+    // Each level decides for itself: a submenu that gets other entries is built anew inside a
+    // parent that keeps its own.
+    const bool rebuild = !hasLayoutOf(*menu, items);
+    if (rebuild)
+        emptyMenu(menu);
+    // One entry per item when the level is kept; empty, and not used, when it is rebuilt.
+    const QList<QAction*> kept = menu->actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TrayMenuItem& item = items.at(i);
         switch (item.type) {
         case TrayMenuItemType::separator:
-            menu->addSeparator();
+            if (rebuild)
+                menu->addSeparator();
             break;
         case TrayMenuItemType::submenu: {
-            QMenu* sub = menu->addMenu(item.label);
+            QMenu* sub = rebuild ? menu->addMenu(item.label) : kept.at(i)->menu();
+            sub->setTitle(item.label);
             sub->setObjectName(QStringLiteral("trayItem%1").arg(item.id));
             sub->setEnabled(!item.disabled);
+            // A kept submenu may be open; once disabled it has nothing to offer.
+            if (item.disabled)
+                sub->hide();
             fillMenu(sub, item.submenu);
             break;
         }
         case TrayMenuItemType::normal:
         case TrayMenuItemType::checkbox: {
-            QAction* action = menu->addAction(item.label);
+            QAction* action = rebuild ? menu->addAction(item.label) : kept.at(i);
+            action->setText(item.label);
             action->setObjectName(item.key ? *item.key : QStringLiteral("trayItem%1").arg(item.id));
             action->setData(item.id);
             action->setCheckable(item.type == TrayMenuItemType::checkbox);
             action->setChecked(item.ticked);
             action->setEnabled(!item.disabled);
-            if (item.key) {
+            // A kept action has the same key and is still connected; connecting it again would
+            // send each click twice.
+            if (rebuild && item.key) {
                 const QString key = *item.key;
+                action->setProperty(keyProperty, key);
                 // The key is captured by value: item refers into the caller's list, which may be
                 // gone by the time of the click. An item without a key emits nothing.
                 connect(action, &QAction::triggered, this, [this, key] { emit menuItemClicked(key); });
@@ -178,15 +257,8 @@
     ensureIcon();
     if (!m_menu)
         return;
-    // The old submenus may still be on screen; they go once control returns.
-    for (QMenu* sub : m_menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-        sub->hide();
-        sub->deleteLater();
-    }
-    // clear() deletes the actions the menu owns but not its submenus, which are child widgets;
-    // hence the loop above. The QMenu itself stays, so the icon's pointer to it holds through each
-    // rebuild.
-    m_menu->clear();
+    // The menu may be open right now. fillMenu keeps the entries where it can, and the QMenu itself
+    // always stays, so the icon's pointer to it holds through each update.
     fillMenu(m_menu.get(), items);
 }
 
